The rules for special resolutions are spelled out several times. The menu captions, the 100 and 200 check marks and the typed values 4800, 7200 and 9600 are maintained separately, and the handling of 1201 is written once for scrolling and again for typing. Someone who changes one place can easily miss another, and the menu and the resolution box would then disagree. Please state each of these facts in one place, and have the build fail if the menu ids or interpolation codes do not fit their resolutions. Results for scrolling, typing and the menu must stay exactly as they are.

The resolutions that the menu offers are described in three forms today. `kCaptioned` pairs a dpi value with a caption for the items 1221 to 1226, two assignments after the loop in `ResolutionMenuRule` compare the effective resolution with 100 and 200, and a `switch` in `InterpolationCodeTyped` maps 4800, 7200 and 9600 to the codes 2, 3 and 4. Nothing in the code connects these forms with one another.

The cost appears as soon as one of them changes. If a row of `kCaptioned` gets a different dpi, the `switch` still compiles and still accepts the old number. The menu would then offer a resolution that typing does not recognise. The existing `static_assert` does not help, because it only compares the number of captioned rows with the id range and does not look at the values in the rows.

The special case of 1201 has a similar problem on a smaller scale. `ScrollResolution` compares the clamped value with `kReported1201` and substitutes `kResolutionMaxNative`, and `ResolutionTyped` repeats the same comparison and substitution with different casts. The comment at the top says that scrolling and typing share this special case, but in fact they share only the constant.

I want one table with a row for each of the eight menu items, holding the id, the dpi, the caption and the interpolation code that typing the dpi selects. The menu rule and the typed lookup can both read it. The rows for 100 and 200 carry a null caption, which the header already defines as "the item keeps its text", so these two items no longer need a branch of their own.

I considered keeping `kCaptioned` at six rows and only adding a code column. That would be a smaller change, but the loop would still need its `kMenuRes600` test and index offset, and the assignments to `items[0]` and `items[1]` would remain. With eight rows the table index equals the item index, and the loop body shrinks to a single aggregate assignment.

Another possibility is to drop the code column and compute the code by dividing the typed value by `kBaseInterpolationResolution`. That is tempting because 4800, 7200 and 9600 are exact multiples of 2400. However, 2400 itself would then give code 1, whereas the present `switch` returns 0 for it. An explicit column keeps this exception in plain sight, and a comment on the field explains why the 2400 row holds 0.

The multiplication is still useful as a check. A `constexpr` function can walk the rows and require that each id is `kMenuRes100` plus the index, and that each nonzero code times `kBaseInterpolationResolution` equals the dpi of its row. A `static_assert` on this function replaces the old size check. It costs nothing at run time, and swapped ids or a wrong nonzero code stop the build.

The check also covers a missing row. A `std::array` with too few initialisers compiles and fills the remainder with zeros, so the last row would have id 0 and fail the id comparison. Too many rows are rejected by the compiler directly. The check does not compare captions with dpi values, nor does it notice a code that is wrongly set to 0, so those remain matters for the tests.

For 1201 I add a small helper that takes a `uint16_t` and returns the value to store together with the report flag. It has its own result struct, because `ScrollOutcome` would be a misleading name in the typing path. In `ScrollResolution` the call has to stay after the clamp, as the comment there explains. The cast to `uint16_t` is safe at that point, because the upper bound of the clamp is itself a `uint16_t` and the lower bound is not negative.

Take a line right from position 1200 as an example. With a maximum of 2400 the value after the clamp is 1201, and both the present lines and the new ones return `scanRes` 1200 with `report1201` true. With a maximum of 1200 the clamp brings the value back to 1200, so the result is 1200 with the flag false in both versions. Typing 1201 likewise gives 1200 and a true flag before and after.

In `ResolutionTyped` the local `value` must keep the number that was typed. The condition after the substitution compares `value`, not the stored number, with `in.scanRes` and with `in.resolutionMax`. If I overwrote `value` with 1200, that condition could decide differently for a typed 1201. I therefore put the helper's result into a separate variable and copy its two fields into `out`.

For the menu, take an effective resolution of 4800 with neither the feeder nor a native transfer. Today item 1224 reads index 3 of `kCaptioned`, gets the caption "4800" and is checked. With the new table it reads index 5 and gets the same caption and mark. With 100, item 1219 is checked by the comparison in its row instead of by the assignment after the loop, and its caption is still null. The graying keeps its test against `kMenuRes2400`.

Callers need no change. The window passes its current effective resolution to `ResolutionMenuRule` and uses the outcomes of `ScrollResolution` and `ResolutionTyped`, and none of these signatures or result types change. The table and both helpers sit in unnamed namespaces. I also extend the comment at the top so that it says typing and the menu share the list of resolutions, since that is now something a reader should know.

Tests should pin down the points where a slip in the table would show. These are the captions and ids of the eight items, the mark at 100, 200 and each captioned value, and the absence of any mark at a value such as 300. For typing, 4800, 7200 and 9600 should select 2, 3 and 4 when the high resolutions are offered, and 2400 above a lower maximum should select no code. For 1201, scrolling and typing should both be checked. The existing tests probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll-bar actions, typed text and the current settings into a resolution, button changes
  * and menu marks. Scrolling and typing share the special case of 1201, which is stored as 1200 and
- * flagged, while typing and the effective resolution share the test for interpolation codes.
+ * flagged. Typing and the menu share the table of the resolutions that the menu offers, while typing
+ * and the effective resolution share the test for interpolation codes.
  * Nothing is remembered between calls, so the caller passes in the current settings and range and
  * stores what comes back.
  */
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr uint16_t kReported1201 = 1201;
+
+struct StoredResolution {
+    uint16_t scanRes;
+    bool report1201;
+};
+
+// What a requested resolution is stored as: 1201 becomes 1200 and is flagged, any other value stays.
+constexpr StoredResolution StoreResolution(uint16_t value) {
+    if (value == kReported1201) return {kResolutionMaxNative, true};
+    return {value, false};
+}
 }  // namespace
 
 uint32_t EffectiveResolution(uint16_t scanRes, uint16_t dpiScale) {
@@ -56,38 +68,51 @@
     value = std::clamp<int64_t>(value, resolutionMin, std::max(resolutionMin, resolutionMax));
     // Tested after the clamp: a line right from 1200 stays at 1200 when that is the maximum, but
     // reaches 1201 when it is 2400.
-    const bool report1201 = value == kReported1201;
-    return {static_cast<uint16_t>(report1201 ? kResolutionMaxNative : value), report1201};
+    const StoredResolution stored = StoreResolution(static_cast<uint16_t>(value));
+    return {stored.scanRes, stored.report1201};
 }
 
 namespace {
-struct CaptionedResolution {
+struct MenuResolution {
+    uint16_t id;
     uint32_t dpi;
-    const wchar_t* caption;
+    const wchar_t* caption;  // nullptr: the item keeps its text
+    // The interpolation code that typing dpi selects, 0 for none. 2400 has none, although code 1
+    // gives 2400 as well: a typed 2400 is an ordinary ScanRes.
+    uint16_t typedCode;
 };
-// Items 1221 to 1226.
-constexpr CaptionedResolution kCaptioned[] = {
-    {600, L"600"}, {1200, L"1200"}, {2400, L"2400"}, {4800, L"4800"}, {7200, L"7200"}, {9600, L"9600"},
-};
-// Ties the table to the id range, because ResolutionMenuRule indexes it by id minus kMenuRes600.
-static_assert(std::size(kCaptioned) == kMenuRes9600 - kMenuRes600 + 1);
+// Items 1219 to 1226 in id order.
+constexpr std::array<MenuResolution, kResolutionMenuItems> kMenuResolutions{{
+    {kMenuRes100, 100, nullptr, 0},
+    {kMenuRes200, 200, nullptr, 0},
+    {kMenuRes600, 600, L"600", 0},
+    {kMenuRes600 + 1, 1200, L"1200", 0},
+    {kMenuRes2400, 2400, L"2400", 0},
+    {kMenuRes2400 + 1, 4800, L"4800", 2},
+    {kMenuRes2400 + 2, 7200, L"7200", 3},
+    {kMenuRes9600, 9600, L"9600", 4},
+}};
+
+// True if the ids follow each other without a gap and each code gives the resolution of its row.
+// A missing row is zero-filled, so its id fails the test too.
+constexpr bool MenuResolutionsConsistent() {
+    for (size_t i = 0; i < kMenuResolutions.size(); ++i) {
+        const MenuResolution& r = kMenuResolutions[i];
+        if (r.id != kMenuRes100 + i) return false;
+        if (r.typedCode != 0 && r.dpi != uint32_t{kBaseInterpolationResolution} * r.typedCode) return false;
+    }
+    return true;
+}
+static_assert(MenuResolutionsConsistent());
 }  // namespace
 
 std::array<ResolutionMenuItem, kResolutionMenuItems> ResolutionMenuRule(const ResolutionMenuInput& in) {
     std::array<ResolutionMenuItem, kResolutionMenuItems> items{};
     const bool highGrayed = in.feederInUse || in.nativeTransfer;
     for (size_t i = 0; i < items.size(); ++i) {
-        ResolutionMenuItem& item = items[i];
-        item.id = static_cast<uint16_t>(kMenuRes100 + i);
-        item.grayed = item.id >= kMenuRes2400 && highGrayed;
-        if (item.id >= kMenuRes600) {
-            const CaptionedResolution& c = kCaptioned[item.id - kMenuRes600];
-            item.caption = c.caption;
-            item.checked = c.dpi == in.effectiveResolution;
-        }
+        const MenuResolution& r = kMenuResolutions[i];
+        items[i] = {r.id, r.caption, r.dpi == in.effectiveResolution, r.id >= kMenuRes2400 && highGrayed};
     }
-    items[0].checked = in.effectiveResolution == 100;
-    items[1].checked = in.effectiveResolution == 200;
     return items;
 }
 
@@ -108,14 +133,12 @@
     return static_cast<uint16_t>(value);
 }
 
-// Typed values outside the scroll range that name an interpolated resolution.
+// The interpolation code that typing this value selects; 0 for a value that has none.
 uint16_t InterpolationCodeTyped(uint16_t value) {
-    switch (value) {
-        case 4800: return 2;
-        case 7200: return 3;
-        case 9600: return 4;
-        default: return 0;
+    for (const MenuResolution& r : kMenuResolutions) {
+        if (r.dpi == value) return r.typedCode;
     }
+    return 0;
 }
 }  // namespace
 
@@ -133,8 +156,9 @@
     }
     out.numeric = true;
     const uint16_t value = LeadingValue(in.text);
-    out.report1201 = value == kReported1201;
-    out.scanRes = out.report1201 ? uint16_t{kResolutionMaxNative} : value;
+    const StoredResolution stored = StoreResolution(value);
+    out.scanRes = stored.scanRes;
+    out.report1201 = stored.report1201;
     // Retyping the current scanRes keeps the code. There is no lower bound, so a new value below
     // resolutionMin clears it too.
     if (value != in.scanRes && in.dpiScale != 0 && value <= in.resolutionMax) out.dpiScale = 0;
